The run-versus-single-step comparison in the interpreter's fast-run tests only covers consoles with no hook set. The plain path also accepts a console whose step hook is its only hook, and promises the same hook calls as single stepping, but these tests never check that. A missing, extra or mistimed call could therefore go unnoticed. Please let the comparison also run with a step hook on both consoles and check that the hook sees the same calls on each. Cover the assembled programs and the demo disc this way, and keep the existing hookless runs as they are.

The helper `expect_runs_match_single_steps` takes two consoles, drives one through `interp_run_console` and the other through `console_step`, and compares them after every run. It never touches `step_hook`, and neither do the two tests that call it. Both tests use the consoles just as the fixtures make them, so the comparison covers the hookless configuration only.

That leaves half of a documented contract open. `interp_run_console` accepts a console with no hook or with the step hook alone, and says that its steps make the same hook calls as `console_step`. The interpreter may also call a sole step hook directly instead of going through `console_on_instruction`, so there are two routes to the same hook that have to be kept in step.

Comparing the final state more thoroughly would not close this gap. A hook call that is skipped, doubled or made too early leaves registers, clocks and RAM untouched when the hook only observes. `compare_held` and `console_compare_state` would then both return an empty string. The check has to come from the hook itself, by recording what it is shown on each console.

A `ConsoleHookFn` receives only the console and the phase, with no context pointer. The record therefore has to live outside the hook and be found from the console pointer. I use a two-entry array in the anonymous namespace, with entry 0 for the plain console and entry 1 for the stepped one. A single shared hook function then serves both consoles and picks the entry whose pointer matches. Two separate functions would also work, but then the consoles would carry different hooks, and a fair comparison is simpler when they carry the same one.

For each call I record the phase, PC, A, X, Y, S, P and the cycle count. The phase and PC show whether the call belongs to the right point of the right instruction. The remaining values show whether the registers have been written back to the console before the hook looks at them. This matters because the fast run holds registers in locals, and a hook that reads stale values would be misled even when the number of calls is right.

Storing every call would mean keeping long lists for 120,000 steps per program and 400,000 on the disc. Instead I keep a call count and a 64-bit digest per console. Each value is XORed into the digest, which is then multiplied by 0x100000001B3, so the order of calls matters as well as their content. Starting from a digest of 0, a first value of phase 0 leaves it at 0, while a first value of phase 1 makes it 0x100000001B3, so the two phases separate at once. A collision is possible in principle, but it is a negligible risk for a test, and the count is compared separately.

Take a run of 40 steps in which the plain path makes 79 hook calls and the single steps make 80. Under the present lines the situation cannot even arise, since no hook is set and the run passes. Under the new lines `compare_hook_traces` returns "step hook call count", and the assertion reports the step at which the run ended. If both sides make 80 calls but one of them shows an old value of X, the counts agree, the digests differ, and the result is "what the step hook saw".

I make the hook an option of the existing helper, a `hooked` argument, because the seed, run lengths, frame-end handling and state comparisons are all worth having in the hooked case too. A separate helper would copy that loop and could drift away from it. The hook comparison sits next to the `compare_held` check inside the loop, so a mismatch is caught within the run that caused it. It needs no condition there: without the hook both traces stay at zero and compare equal.

That convenience has a trap. If the hook were never called on either console, the hooked case would also compare zero with zero and pass without testing anything. At the end of the helper I therefore require, when `hooked` is set, that the plain console's trace holds at least one call. Since the counts have been compared after every run, the stepped console's count is then above zero too. I do not demand a fixed number of calls per step, because a synthetic BIOS routine also counts as one step and the number of calls it makes still has to be checked.

The traces are reset on each entry to the helper, before any hook is attached. This matters because the consoles are freed between cases and a later one may be allocated at the same address. With the reset, an old pointer or count cannot leak into the next comparison. Nothing in the helper needs to detach the hook, since the two tests build new consoles for each case and drop them at its end.

In both tests I wrap console creation and the comparison in a loop over `false` and `true`, so each configuration starts from freshly built consoles. The hookless case comes first and keeps its step totals of 120000 and 400000. A `SCOPED_TRACE` names the configuration, which a failure message needs now that the same step number can occur in either one. On the demo disc, the written disc image is shared and only the consoles are rebuilt.

The cost is that each of these tests does about twice the emulation work, plus a small amount of hashing per hook call. I keep the hooked totals equal to the hookless ones, because shorter totals might miss code that a program reaches late. The change stays within the tests: no interpreter behaviour, existing assertion or test name changes, and the hooked cases should pass as long as the interpreter keeps the promise it already makes.

@@ -12,6 +12,37 @@
 #include "tests/support/console_fixture.h"
 
 namespace {
+
+// What the step hook saw of one console: how many calls there were and a
+// digest of the phase, the registers and the cycle count at each of them. A
+// hook is handed only its console, so it finds its trace by that pointer.
+struct HookTrace {
+  const Console* console;
+  uint64_t calls;
+  uint64_t digest;
+};
+
+// The plain console's trace, then the stepped one's.
+HookTrace hook_traces[2];
+
+void trace_step_hook(Console* console, int phase) {
+  const CpuState& cpu = console->cpu;
+  const uint64_t seen[] = {static_cast<uint64_t>(phase), cpu.pc, cpu.a, cpu.x, cpu.y, cpu.s, cpu.p, cpu.cycles};
+  for (HookTrace& trace : hook_traces) {
+    if (trace.console != console) continue;
+    trace.calls += 1;
+    for (const uint64_t value : seen) trace.digest = (trace.digest ^ value) * 0x100000001B3u;
+  }
+}
+
+// The calls the step hook got on both consoles, compared after every run.
+std::string compare_hook_traces() {
+  const HookTrace& a = hook_traces[0];
+  const HookTrace& b = hook_traces[1];
+  if (a.calls != b.calls) return "step hook call count";
+  if (a.digest != b.digest) return "what the step hook saw";
+  return "";
+}
 
 // What the fast run holds in locals and hands back: the registers and every
 // count an instruction's advance moves, compared after every run.
@@ -36,8 +67,15 @@
 // steps: one instruction per run for the first third (so that every result is
 // seen, even flags the next instruction overwrites), then runs of 1 to 64.
 // Both consoles must agree after every run, whole (console_compare_state)
-// every 64 runs and at the end.
-void expect_runs_match_single_steps(Console* plain, Console* stepped, int64_t total_steps) {
+// every 64 runs and at the end. With `hooked` both consoles carry the tracing
+// step hook, which must have seen the same calls on both after every run.
+void expect_runs_match_single_steps(Console* plain, Console* stepped, int64_t total_steps, bool hooked) {
+  hook_traces[0] = HookTrace{plain, 0, 0};
+  hook_traces[1] = HookTrace{stepped, 0, 0};
+  if (hooked) {
+    plain->step_hook = trace_step_hook;
+    stepped->step_hook = trace_step_hook;
+  }
   uint32_t seed = 12345;
   int64_t done = 0;
   for (int run = 0; done < total_steps; ++run) {
@@ -52,11 +90,15 @@
     plain->frame_done = 0;
     stepped->frame_done = 0;
     ASSERT_EQ(compare_held(plain, stepped), "") << "step " << done << ", PC $" << std::hex << stepped->cpu.pc;
+    ASSERT_EQ(compare_hook_traces(), "") << "step " << done;
     if (run % 64 == 0) {
       ASSERT_EQ(console_compare_state(plain, stepped), "") << "step " << done;
     }
   }
   ASSERT_EQ(console_compare_state(plain, stepped), "");
+  if (hooked) {
+    ASSERT_GT(hook_traces[0].calls, 0u) << "the step hook was never called";
+  }
 }
 
 TEST(InterpFast, RunsMatchSingleStepsOnEveryProgram) {
@@ -67,10 +109,13 @@
   for (const char* name : programs) {
     SCOPED_TRACE(name);
     const std::string path = std::string(QUILLRUN_PROGRAM_DIR) + "/" + name + ".bin";
-    ConsolePtr plain = console_fixture_card_file(path);
-    ConsolePtr stepped = console_fixture_card_file(path);
-    ASSERT_TRUE(plain && stepped);
-    expect_runs_match_single_steps(plain.get(), stepped.get(), 120000);
+    for (const bool hooked : {false, true}) {
+      SCOPED_TRACE(hooked ? "with a step hook" : "without a hook");
+      ConsolePtr plain = console_fixture_card_file(path);
+      ConsolePtr stepped = console_fixture_card_file(path);
+      ASSERT_TRUE(plain && stepped);
+      expect_runs_match_single_steps(plain.get(), stepped.get(), 120000, hooked);
+    }
   }
 }
 
@@ -79,10 +124,13 @@
   DiscFixture disc;
   ASSERT_TRUE(boot_disc_program("demo", &image));
   ASSERT_TRUE(boot_disc_write(image, BootDiscOptions{}, &disc));
-  ConsolePtr plain = console_fixture_disc(disc.cue_path);
-  ConsolePtr stepped = console_fixture_disc(disc.cue_path);
-  ASSERT_TRUE(plain && stepped);
-  expect_runs_match_single_steps(plain.get(), stepped.get(), 400000);
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "with a step hook" : "without a hook");
+    ConsolePtr plain = console_fixture_disc(disc.cue_path);
+    ConsolePtr stepped = console_fixture_disc(disc.cue_path);
+    ASSERT_TRUE(plain && stepped);
+    expect_runs_match_single_steps(plain.get(), stepped.get(), 400000, hooked);
+  }
 }
 
 // A JSR or BSR in the stack page whose pushes land on its own operand
